When a client is gone before its answer is written, each answered transaction gets an ordinary audit entry, whatever its result. A sale the processor approved, which the point of sale knows nothing about, looks the same as a decline that needs no action, so the operator has to read every line to find the ones to reconcile.

Audit an undelivered answer as a warning when its transaction may stand at the processor: approved, or of unknown outcome and not known to be taken back. Declines, requests not sent and mere enquiries should not gain a warning. Log texts stay as they are.

The three reports in this file share one helper, `Report`, which traces a line for each transaction and then passes the same text to `LogTransactionEvent`. That call gives five arguments and stops there. The method has a sixth, `warning`, which defaults to false, so the entry is a warning only for the transaction kinds that the event log always warns about. The result of the transaction plays no part in the choice.

This matters most for `ReportUndeliveredAnswer`. The request loop calls it after the transactions are answered, when `AnswerDelivered()` is false. By then the processor may have charged a card while the point of sale has heard nothing, and it will likely send the sale again. That is the entry an operator must find, and today its type does not set it apart from a harmless decline.

Take a purchase of 12.50 with `RESULT_SUCCESS` true, description "APPROVED" and approval code "012345". At present it is audited with `warning` left at false. With the new rule `OutcomeOf` gives `TOutcome::Approved`, `MayStandAtProcessor` returns true, and the entry is a warning with the same text. A purchase with `RESULT_SUCCESS` false and a plain description such as "DECLINED" gives `TOutcome::Declined`, so `warning` is still false.

Testing `RESULT_SUCCESS` alone would be simpler, but it would miss the more awkward half of the cases. A request that went out and got no usable answer carries "sent, outcome unknown" in its description and is not marked successful, yet the card may have been charged. `OutcomeOf` already reads those notes, together with what came of any reversal, and its header is included here. I therefore ask it, rather than search the description for words a second time. I pass `RESULT_APPROVALCODE` as the code, because a failed answer probably carries the link's code there; `OutcomeOf` also reads a code that leads the description.

Three outcomes mean that nothing is left to reconcile: `Declined`, `NotSent` and `TakenBack`. I name those and let every other outcome warn. The reversal outcomes `ReversalSent`, `ReversalDue` and `ReversalDeclined` therefore warn together with `Unknown`, which is right, since in none of them has the processor confirmed that the money went back. Listing the safe outcomes also means that an outcome introduced later would warn until someone decides otherwise, and that is the safer way to be wrong.

An approved result is not always something that stands. A totals review, a report, a transaction history, a version query, a gift balance inquiry and the three report queries only ask for information, so losing their answer costs a repeat and nothing more. `OnlyAsks` excludes them before the outcome is considered. I leave `ttBalanceInquiry` out of that list because the record groups it with the batch operations, and an unneeded warning there is cheaper than a missed batch close. Check verifications are left out as well, since an approved one probably leaves a record at the processor.

The other two reports must not pick up this rule. An abandoned request was never processed, so it has no result to judge, and a request that was not taken is traced only. `Report` currently tells the cases apart by two booleans, and a call ending in `false, false` says little to its reader. A third boolean would make that worse and would allow combinations that mean nothing. One `TUnanswered` value per public function describes the situation instead, and the helper derives from it whether to show the result, whether to audit and whether a warning is possible.

The empty list needs checking, because `Report` then handles a blank `TQVTran`. Its `RESULT_SUCCESS` is false and its description is empty, so its outcome is a decline and no warning follows. The kinds that always warn are also safe, since `warning` only adds to them. Trace lines, audit texts, the order of entries and the public signatures all stay as they are; only the type of some audit entries changes. The file's opening comment has to mention that, because it describes what the shared helper does.

A test should read the audit file back and check the entry types for undelivered answers: a warning for an approved purchase and for one of unknown outcome, and no added warning for a decline, for a request not sent or for an approved totals review. A request holding one approval and one decline is worth including, as it shows that each transaction is judged on its own. The test should also confirm that a request not taken still writes no audit entry, and that the text of the approved purchase still opens with "Answer not delivered to" and the client's address.

@@ -1,8 +1,9 @@
 /*
  * Writes the log lines for IP requests that were not served or whose answer did not arrive, one
  * line per transaction. Each public function builds the opening words from the client's address,
- * and a shared helper appends the transaction's details, traces the line and, unless told not to,
- * audits the same text. The request and its transactions are only read here.
+ * and a shared helper appends the transaction's details, traces the line and, where the kind of
+ * report asks for it, audits the same text. An undelivered answer whose transaction may stand at
+ * the processor is audited as a warning. The request and its transactions are only read here.
  */
 #include "server/loop/unanswered_ip_requests.h"
 
@@ -14,6 +15,13 @@
 namespace quorlen {
 
 namespace {
+
+// Why the client has no answer; it decides what the line tells and where it goes.
+enum class TUnanswered {
+  Abandoned,    // never processed: audited, without a result
+  NotTaken,     // answered not sent: traced only
+  Undelivered,  // processed, its answer lost: audited with its result
+};
 
 // "(masked account - amount - result)", leaving out what the transaction
 // does not have.
@@ -36,14 +44,32 @@
   return text + ")";
 }
 
+// A transaction that only asks for information: whatever became of it, nothing is left to reconcile.
+bool OnlyAsks(const TQVTran& tran) {
+  const int type = tran.TRANSACTIONTYPE;
+  return type == ttTotalsReview || type == ttReport || type == ttTransactionHistory || type == ttGetQVVersionInfo ||
+         type == ttGiftBalanceInquiry || type == ttReportDetailQuery || type == ttMerchantListQuery ||
+         type == ttGiftReportDetailQuery;
+}
+
+// Whether the processor may hold a transaction the client was not told of: approved, or of unknown
+// outcome and not known to be taken back.
+bool MayStandAtProcessor(const TQVTran& tran) {
+  if (OnlyAsks(tran)) return false;
+  const TOutcome outcome = OutcomeOf(tran.RESULT_SUCCESS, tran.RESULT_APPROVALCODE, tran.RESULT_DESCRIPTION);
+  return outcome != TOutcome::Declined && outcome != TOutcome::NotSent && outcome != TOutcome::TakenBack;
+}
+
 void Report(const TRequest& request, const std::string& head, const std::vector<TQVTran>& transactions,
-            bool withResult, bool audited = true) {
+            TUnanswered kind) {
+  const bool undelivered = kind == TUnanswered::Undelivered;
   const auto one = [&](const TQVTran& tran) {
-    const std::string text = head + Details(tran, withResult);
+    const std::string text = head + Details(tran, undelivered);
     TransactLog(true, 0, text);
     // Without an audit log the line is still traced.
-    if (TSysEventLog* audit = audited ? SysEventLog() : nullptr) {
-      audit->LogTransactionEvent("", tran.GetTranTypeName(), text, request.GetClientAddress(), tran.TRANSACTIONTYPE);
+    if (TSysEventLog* audit = kind != TUnanswered::NotTaken ? SysEventLog() : nullptr) {
+      audit->LogTransactionEvent("", tran.GetTranTypeName(), text, request.GetClientAddress(), tran.TRANSACTIONTYPE,
+                                 undelivered && MayStandAtProcessor(tran));
     }
   };
   // An empty list still gets one line: a blank transaction has no details, so the head stands
@@ -58,7 +84,7 @@
   Report(request,
          "IP request from " + request.GetClientAddress() +
              " not processed: the client closed the connection before its turn",
-         transactions, false);
+         transactions, TUnanswered::Abandoned);
 }
 
 void ReportNotTakenIPRequest(const TRequest& request, const std::string& why, const std::vector<TQVTran>& answered) {
@@ -66,11 +92,11 @@
   const std::string told = request.AnswerDelivered() ? std::string("answered ") + kNotSentNote
                                                      : std::string("its answer (") + kNotSentNote + ") not delivered";
   Report(request, "IP request from " + request.GetClientAddress() + " not processed: " + why + "; " + told, answered,
-         false, false);
+         TUnanswered::NotTaken);
 }
 
 void ReportUndeliveredAnswer(const TRequest& request, const std::vector<TQVTran>& answered) {
-  Report(request, "Answer not delivered to " + request.GetClientAddress(), answered, true);
+  Report(request, "Answer not delivered to " + request.GetClientAddress(), answered, TUnanswered::Undelivered);
 }
 
 }  // namespace quorlen
